The tests cover loading a command file into the game's own record, but not `read_command_file`, which reads a file into a separate list so that it can be checked first. If it disturbed the current record, a game could lose its commands unnoticed. Please cover it for a missing file, an intact file and a damaged file, and show that the current record survives.

`read_command_file` exists so that a file can be checked before it replaces a game's record. Its header promises three things: the caller's list is emptied first, reading behaves as `deserialize` does, and the record list is left alone. The existing file test ends by checking that `processor::reset()` empties `record_list` and puts `file_header` back to 0, which concerns the shared state. As far as I can tell, no test in this suite calls `read_command_file`, so the promise about the record list is unguarded here.

I want a separate test next to the existing file test, because that one deliberately changes the record list step by step, while this one needs the list to stay fixed. It puts one `wait_command{4}` into the record and then makes three reads into a local list. A single check at the end is enough: nothing restores the record between the reads, so damage done by any of them is still there. Using the text reader instead would miss the point, since it never opens a file.

The missing file comes first, with the local list holding a `next_wave_command` and the header at 42. Following `deserialize`, the status should be complete, the list empty and the header still 42. Next, the text `5\n7,9\n3,4,6,0\n` is read with offset 1. It should give header 5 and the words `7,9` and `3,5,7,0`: row 4 and column 6 are shifted by one, while the seed and the tower type are not. A nonzero offset matters here, because a call that dropped it would return `3,4,6,0` and still look plausible.

The damaged file holds `6\n1,3\nx\n2\n`. Reading should stop at `x` with an error text and leave only `1,3`, since the valid `2` comes after the damage. The local list still holds the two commands of the intact file at that moment, so this also shows that it is emptied before a read. At the end the record must give `1,4`. Today a reader that also stored its result in the record would leave `1,3` there without any check here noticing; with the new test that fails. I leave the header value after damage unchecked, because the header comment does not spell that case out for a file.

The test needs the same surroundings as its neighbour: a scoped data home, the folders reset before the settings path is built, and `processor::reset()` at both ends, because the record outlives the test. The comment at the top speaks of one file test that resets the shared state, so it has to become plural. No program code needs to change, since the test asks only for what the header already documents.

@@ -3,7 +3,7 @@
  * its fields, joined by commas. Most tests pass text through read_commands() and compare the list
  * by way of words(); others go through write_commands() or through files and the processor's
  * shared state. Together they fix what a reader may rely on after damage, a missing header or a
- * missing file. The file test resets the shared state before and after use, because the lists and
+ * missing file. The file tests reset the shared state before and after use, because the lists and
  * header outlive a single call.
  */
 #include "game/commands.hpp"
@@ -191,3 +191,38 @@
     EXPECT_EQ(processor::state().file_header, 0);
     platform::reset_folders();
 }
+
+TEST(command_files, a_file_can_be_read_without_replacing_the_record)
+{
+    test_support::scoped_data_home home;
+    platform::reset_folders();
+    const std::u16string path = get_settings_folder() + u"replay_0_1.txt";
+
+    processor::reset();
+    // Filled once and checked after the last read, so a change made by any of the reads shows.
+    processor::state().record_list.emplace_back(wait_command{4});
+
+    command_list list;
+    list.emplace_back(next_wave_command{});
+    std::int32_t header = 42;
+    EXPECT_TRUE(processor::read_command_file(path, 1, list, header).complete) << "a missing file is not damage";
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(header, 42);
+
+    test_support::write_file(platform::to_path(path), "5\n7,9\n3,4,6,0\n");
+    EXPECT_TRUE(processor::read_command_file(path, 1, list, header).complete);
+    EXPECT_EQ(header, 5);
+    EXPECT_EQ(words(list), (std::vector<std::string>{"7,9", "3,5,7,0"}));
+
+    // The list still holds the commands of the intact file; only those before the damage replace
+    // them.
+    test_support::write_file(platform::to_path(path), "6\n1,3\nx\n2\n");
+    const auto status = processor::read_command_file(path, 1, list, header);
+    EXPECT_FALSE(status.complete);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(words(list), (std::vector<std::string>{"1,3"}));
+
+    EXPECT_EQ(words(processor::state().record_list), (std::vector<std::string>{"1,4"}));
+    processor::reset();
+    platform::reset_folders();
+}
